The pay-table tests fetch rows in two styles. The line and odds tests copy a bet's rows into a local vector and assert its size first. The box, one-roll and hardway tests index the fetched rows directly, so a bet with no rows is an out-of-bounds read instead of a test failure. A text mismatch also doesn't say which bet or row was being checked. Please give these tests one consistent way to check a row, where a missing row fails cleanly and failures identify the bet kind and row. Keep every existing expectation.

`ExpectRow` currently takes a `PayRow` that the caller has already found, and compares its four text columns. Finding the row is left to each test, and the tests do it in two ways. The line and odds tests store the result of `RowsOf` in a local vector, assert its size and then index it. The box, one-roll and hardway tests write `RowsOf(kind)[0]` inside the call and assert nothing about the size.

The second style has a real weakness. `operator[]` on a `std::vector` does no bounds check, so index 0 of an empty vector is undefined behaviour. If the table stopped listing rows for one of those kinds, the test could crash or compare garbage before it reported anything useful. A pay-table test should handle that regression well, because a missing row is one of the plainest ways for the table to go wrong.

There is a smaller problem with diagnosis. All the comparisons happen inside `ExpectRow`, so a failed `EXPECT_EQ` points at a line in the helper and prints two strings. Several bets share texts such as "any roll" or "7", so the strings alone may not tell which bet was being checked. The helper cannot add all of that information today, because it receives a row, which carries its kind but not the index that the test asked for.

Both problems have the same cause: the lookup happens outside the helper. I will therefore have `ExpectRow` take the kind and the index, call `RowsOf` itself, and check the index against the number of rows before it uses it. The two styles of call then become one, and the local vectors in the line and odds tests are no longer needed. The alternative is to add a vector and a size assertion to each box, one-roll and hardway check. That would close the hole, but it would spread the repetition further and leave the failure messages as vague as they are now.

Inside the helper, the bounds check is `ASSERT_LT(index, rows.size())`. A fatal assertion is allowed there because the function returns `void`, and it returns from the helper before the row is read. It does not end the calling test, so the remaining rows in that test are still checked, which is useful when only one bet is broken. A `SCOPED_TRACE` placed before the assertion carries the kind and the index, so it covers a missing row as well as a wrong text. The index is a `std::size_t`, which matches `rows.size()` and avoids a signed comparison, and it calls for the `<cstddef>` header.

Take `dq::kPlaceLose4`, which is kind 39. While the table has a row for it, the present and the new code both compare "any roll", "7", "4" and "$14.50", and both pass. If the table had no rows for it, the present code would read element 0 of an empty vector. The new code evaluates 0 < 0, fails the assertion, and reports "kind 39, row 0". For `dq::kDontPassOdds`, which is kind 3, the check at index 1 still expects "point 5", "7", "5" and "$16.60", and a wrong payout there now carries "kind 3, row 1".

The size assertions in the line and odds tests have to stay. They say that the two line bets have exactly two rows each and the two odds bets exactly six, which is a stronger statement than the helper's bounds check. An extra seventh odds row, for instance, would pass every individual row check and be caught only by the count. I keep them as `ASSERT_EQ` on the size of `RowsOf(kind)`, with the same numbers as today. I do not add counts for the other bets, because the present checks say nothing about how many rows those have.

The cost is that `RowsOf` runs more often, since each row check now fetches its own rows. In the odds test that means six calls where there are two today. Each call asks `PayTable` for the whole table, which is worked out over the 36 rolls of the dice. The box, one-roll and hardway tests already make one such call per check, so I expect the extra work to be negligible, and I would not add a cache to a test for it.

The expected strings and the notes about how each payout is worked out stay as they are, because they are the substance of these tests. Only the way a row is reached changes, and the program itself is untouched. No separate test of the helper is needed: the existing expectations exercise its normal path, and they should all still pass. When reviewing, the thing to compare is each kind and index pair against the row it replaces, especially the offsets `dq::kPlaceWin4 + 2` and `dq::kLay4 + 5` and the index 1 on the lay odds.

@@ -2,6 +2,7 @@
 // payouts worked by hand for a $10 stake.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,14 @@
 
 // All four columns are compared as exact text, so any change of wording, spacing or cents
 // formatting in the table fails here.
-void ExpectRow(const PayRow& row, const char* when, const char* wins, const char* loses, const char* returns) {
+// The row is looked up here by kind and by its index among that kind's rows, so a missing row is a
+// plain failure; the trace tells which row was asked for.
+void ExpectRow(int kind, std::size_t index, const char* when, const char* wins, const char* loses,
+               const char* returns) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << index);
+  const std::vector<PayRow> rows = RowsOf(kind);
+  ASSERT_LT(index, rows.size());
+  const PayRow& row = rows[index];
   EXPECT_EQ(row.when, when);
   EXPECT_EQ(row.wins, wins);
   EXPECT_EQ(row.loses, loses);
@@ -32,43 +40,39 @@
 }
 
 TEST(CrapsHelp, LineBetsReadTheComeOutAndThePoint) {
-  const std::vector<PayRow> pass = RowsOf(dq::kPassline);
-  ASSERT_EQ(pass.size(), 2u);
-  ExpectRow(pass[0], "come-out roll", "7, 11", "2, 3, 12", "$20.00");
-  ExpectRow(pass[1], "a point stands", "the point", "7", "$20.00");
-  const std::vector<PayRow> dontPass = RowsOf(dq::kDontPass);
-  ASSERT_EQ(dontPass.size(), 2u);
-  ExpectRow(dontPass[0], "come-out roll", "3, 12", "7, 11", "$20.00");  // a 2 stands off
+  ASSERT_EQ(RowsOf(dq::kPassline).size(), 2u);
+  ExpectRow(dq::kPassline, 0, "come-out roll", "7, 11", "2, 3, 12", "$20.00");
+  ExpectRow(dq::kPassline, 1, "a point stands", "the point", "7", "$20.00");
+  ASSERT_EQ(RowsOf(dq::kDontPass).size(), 2u);
+  ExpectRow(dq::kDontPass, 0, "come-out roll", "3, 12", "7, 11", "$20.00");  // a 2 stands off
 }
 
 TEST(CrapsHelp, OddsPayByThePoint) {
-  const std::vector<PayRow> odds = RowsOf(dq::kPasslineOdds);
   // Six odds rows; the first three checked below run from point 4 upward, one row per point.
-  ASSERT_EQ(odds.size(), 6u);
-  ExpectRow(odds[0], "point 4", "4", "7", "$30.00");  // 2 to 1
-  ExpectRow(odds[1], "point 5", "5", "7", "$25.00");  // 3 to 2
-  ExpectRow(odds[2], "point 6", "6", "7", "$22.00");  // 6 to 5
-  const std::vector<PayRow> lay = RowsOf(dq::kDontPassOdds);
-  ASSERT_EQ(lay.size(), 6u);
-  ExpectRow(lay[1], "point 5", "7", "5", "$16.60");  // 10 x 2/3 = 6.66.., cut to 6.60
+  ASSERT_EQ(RowsOf(dq::kPasslineOdds).size(), 6u);
+  ExpectRow(dq::kPasslineOdds, 0, "point 4", "4", "7", "$30.00");  // 2 to 1
+  ExpectRow(dq::kPasslineOdds, 1, "point 5", "5", "7", "$25.00");  // 3 to 2
+  ExpectRow(dq::kPasslineOdds, 2, "point 6", "6", "7", "$22.00");  // 6 to 5
+  ASSERT_EQ(RowsOf(dq::kDontPassOdds).size(), 6u);
+  ExpectRow(dq::kDontPassOdds, 1, "point 5", "7", "5", "$16.60");  // 10 x 2/3 = 6.66.., cut to 6.60
 }
 
 TEST(CrapsHelp, BoxBetsShowTheHousesCutPayouts) {
   // kPlaceWin4 + 2 is the Place 6, as its winning "6" shows; each returns figure counts the $10
   // stake back, so $21.60 is 10 + 11.60.
-  ExpectRow(RowsOf(dq::kPlaceWin4 + 2)[0], "a point stands", "6", "7", "$21.60");  // 11.66.. cut to 11.60
-  ExpectRow(RowsOf(dq::kPlaceLose4)[0], "any roll", "7", "4", "$14.50");          // 10 x 5/11 = 4.54..
+  ExpectRow(dq::kPlaceWin4 + 2, 0, "a point stands", "6", "7", "$21.60");  // 11.66.. cut to 11.60
+  ExpectRow(dq::kPlaceLose4, 0, "any roll", "7", "4", "$14.50");           // 10 x 5/11 = 4.54..
   // The house cut is taken before the 2 to 1: 10 x 0.95 = 9.50, x 2 = 19, plus the 10 stake gives
   // $29.00.
-  ExpectRow(RowsOf(dq::kBuy4)[0], "a point stands", "4", "7", "$29.00");          // 10 x 0.95 x 2
-  ExpectRow(RowsOf(dq::kLay4 + 5)[0], "any roll", "7", "10", "$14.70");           // 10 x 0.5 x 0.95
+  ExpectRow(dq::kBuy4, 0, "a point stands", "4", "7", "$29.00");           // 10 x 0.95 x 2
+  ExpectRow(dq::kLay4 + 5, 0, "any roll", "7", "10", "$14.70");            // 10 x 0.5 x 0.95
 }
 
 TEST(CrapsHelp, OneRollAndHardwayBets) {
-  ExpectRow(RowsOf(dq::kField)[0], "any roll", "2, 3, 4, 9, 10, 11, 12", "5, 6, 7, 8",
+  ExpectRow(dq::kField, 0, "any roll", "2, 3, 4, 9, 10, 11, 12", "5, 6, 7, 8",
             "$30.00 on 2, 12; $20.00 on 3, 4, 9, 10, 11");
-  ExpectRow(RowsOf(dq::kHardway6)[0], "a point stands", "hard 6", "easy 6, 7", "$100.00");
-  ExpectRow(RowsOf(dq::kHorn3)[0], "any roll", "3", "2, 4, 5, 6, 7, 8, 9, 10, 11, 12", "$160.00");
+  ExpectRow(dq::kHardway6, 0, "a point stands", "hard 6", "easy 6, 7", "$100.00");
+  ExpectRow(dq::kHorn3, 0, "any roll", "3", "2, 4, 5, 6, 7, 8, 9, 10, 11, 12", "$160.00");
 }
 
 // Every kind from 0 up to kCrapsBetKinds must have at least one pay row and its own table cell on
